In the idle-task tests, `runStarts` should hold the clock times at which sending runs started, but it holds the time at which `Advance` next stops the clock. A run that starts between two stops is therefore recorded up to almost a second late, and a test can get the wrong start times merely because of how it divides its waiting. Record the time at which each run really starts, whatever amounts the clock is advanced by. Cover this for the normal interval and for an unreachable endpoint, and make the test without the marker file check its exact start times.

`Advance` moves the scheduler's clock in steps of at most 1000 ms. After each step it asks `mgr->IsUploadThreadRunning()`, and if a run is in progress it pushes `session.Scheduler().Now()` into `runStarts`. By then the step is over, so `Now()` is the end of the step and not the moment the run began. The two agree only when a step happens to end exactly where the idle task fell due.

The scheduler is documented to run each task at its due time while the clock moves forward, so the correct time does exist, but only while the task is running. Once `Scheduler().Advance(step)` has returned, the fixture can no longer read it from the clock. The cause is therefore where the time is sampled. The scheduler and the idle task are not at fault.

Take a test that calls `Advance(250)` and then `Advance(6250)`. The steps end at 250, 1250 and so on up to 5250, 6250 and 6500. The first sending run starts at 6000, and the present code records 6250. If the test then queues an event and calls `Advance(8000)`, the steps end at 7500, 8500 and so on, and the run that starts at 14000 is recorded as 14500. The recorded gap is 8250 ms although the real one is 8000 ms. With the new code the two entries are 6000 and 14000.

The error also works in the other direction, which matters more for a test. A change in the task's timing that stays inside one step would be rounded up to the same step end and go unnoticed wherever only `runStarts` is compared. A start time that depends on the caller's choice of step cannot be a reliable expectation.

One remedy is to step the clock by 1 ms. That gives exact times, but the back-off test covers more than an hour of virtual time, so it would need millions of steps, each with a scheduler call and a query of the manager. Rounding the recorded value down to a multiple of 1000 or 4000 would be worse, because it would build the expected answer into the measurement. I prefer to read the clock from inside the task's own run.

`RunTask` is virtual and public, so a small derived class in the test can note `Now()` and then call the base implementation with the same arguments, returning its answer unchanged. The class under test still does all the work. The fixture holds this derived type and passes it the session's scheduler. The installing lambda needs no change, because it only calls `InstallTask` through `task`. `session` is declared before `task` and so outlives it, which makes it safe to keep a reference to the scheduler.

In `Advance` the fixture can then push the time of the task's last run. This is right only if no later run of the task can overwrite that time before `Advance` reads it. A step is at most 1000 ms and the task's delay is 4000 ms, so a step contains at most one run of the task. If a sending run is in progress after a step, that single run of the task started it, because each earlier sending run has already been waited for. The dependency is worth a comment beside the step, since a larger step would break it silently.

Letting a run through only at the end of the step remains harmless. A run that starts at 6000 may be released at 6250, but the idle task next looks at the manager at 10000. The order that the fixture needs, with the task reading the multiplier before the run changes it, is also kept, because the run still waits until the step has finished.

Two new tests should pin this down. The first uses the 250 and 6250 ms calls above and checks both the posts and the start times. The second scripts three failed posts and advances 45 times by 700 ms, to 31500. The present code would record 6300, 14000 and 30100, since 14000 is a multiple of 700 and the other two times are not. The expected times are 6000, 14000 and 30000, which are gaps of 8 s and 16 s as the multiplier grows. The batch should still be in the send queue at the end, because no post succeeded.

Of the sending runs, the test without the marker file checks only that three took place. It scripts the same three failures, so it can compare the whole list with 6000, 14000 and 30000. That comparison includes the count and also shows that the back-off behaves the same when no notes are written. Existing tests whose steps end on the task's due times keep their values, because there the end of the step and the start of the run are the same moment.

@@ -17,13 +17,30 @@
     return gMgr;
 }
 
+// The idle task under test, noting the clock time of its last run. Sending runs are started
+// from inside RunTask, so this is also the start time of a run that it started.
+class ClockedIdleTask final : public PGXProjectObserverIdleTask {
+public:
+    explicit ClockedIdleTask(const host::IdleScheduler& clock)
+        : PGXProjectObserverIdleTask(nullptr), fClock(clock) {}
+    uint32 RunTask(uint32 appFlags, IdleTimer* timeCheck) override {
+        fLastRun = fClock.Now();
+        return PGXProjectObserverIdleTask::RunTask(appFlags, timeCheck);
+    }
+    uint64_t LastRun() const { return fLastRun; }
+
+private:
+    const host::IdleScheduler& fClock;
+    uint64_t fLastRun = 0;
+};
+
 struct IdleTaskTest : ::testing::Test {
     std::shared_ptr<Recorder> log = std::make_shared<Recorder>();
     std::shared_ptr<Knobs> knobs = std::make_shared<Knobs>();
     std::shared_ptr<Script> script = std::make_shared<Script>();
     std::unique_ptr<PGXAnalyticsEventsMgr> mgr;
     host::Session session;
-    std::unique_ptr<PGXProjectObserverIdleTask> task;
+    std::unique_ptr<ClockedIdleTask> task;
     std::vector<uint64_t> runStarts;  // clock times at which sending runs started
 
     void SetUp() override {
@@ -38,7 +55,7 @@
         script->permits = 0;  // every run waits for the test
         gMgr = mgr.get();
         PGXProjectObserverIdleTask::SetManagerAccess(&TestManager);
-        task = std::make_unique<PGXProjectObserverIdleTask>(nullptr);
+        task = std::make_unique<ClockedIdleTask>(session.Scheduler());
         mgr->SetIsEnabled(true);
         mgr->StartIdleTask();  // installs the task at t=0, queues "startupEnviron"
     }
@@ -52,11 +69,13 @@
     // waited for (so that the idle task has read the multiplier before the run changes it).
     void Advance(uint64_t ms) {
         for (uint64_t done = 0; done < ms;) {
+            // Shorter than the task's delay of 4 s: a step holds at most one run of the task,
+            // so a sending run found after the step was started by the task's last run.
             const uint64_t step = std::min<uint64_t>(1000, ms - done);
             session.Scheduler().Advance(step);
             done += step;
             if (mgr->IsUploadThreadRunning()) {
-                runStarts.push_back(session.Scheduler().Now());
+                runStarts.push_back(task->LastRun());  // the clock may be past it by now
                 script->LetRunsThrough(1);
                 mgr->WaitForSendingRun();
             }
@@ -83,6 +102,29 @@
     EXPECT_EQ(Posts(), 2u);
     EXPECT_EQ(runStarts, (std::vector<uint64_t>{6000, 14000}));
     EXPECT_EQ(task->RunTask(0, nullptr), 4000u);
+}
+
+// The start times are the task's own, also when the clock never stops at them.
+TEST_F(IdleTaskTest, RunStartsAreExactBetweenClockStops) {
+    Advance(250);
+    Advance(6250);  // stops at 5250, 6250 and 6500
+    EXPECT_EQ(Posts(), 1u);
+    EXPECT_EQ(runStarts, std::vector<uint64_t>{6000});
+    mgr->AddEvent("later", eventskit::Field("k", "v"));
+    Advance(8000);  // stops at 13500 and 14500
+    EXPECT_EQ(Posts(), 2u);
+    EXPECT_EQ(runStarts, (std::vector<uint64_t>{6000, 14000}));
+}
+
+TEST_F(IdleTaskTest, StretchedIntervalIsExactBetweenClockStops) {
+    {
+        std::lock_guard<std::mutex> g(script->lock);
+        script->results.assign(3, PGXEventsPostResult{7, 0, ""});
+    }
+    for (int i = 0; i < 45; ++i) Advance(700);  // stops at 6300, 14000 and 30100
+    EXPECT_EQ(session.Scheduler().Now(), 31500u);
+    EXPECT_EQ(runStarts, (std::vector<uint64_t>{6000, 14000, 30000}));
+    EXPECT_EQ(mgr->GetSendQueueSize(), 1u);
 }
 
 // With the endpoint unreachable every run keeps its batch and the interval grows by 8 s per
@@ -130,7 +172,7 @@
         script->results.assign(3, PGXEventsPostResult{7, 0, ""});
     }
     Advance(6000 + 8000 + 16000 + 8000);
-    EXPECT_EQ(runStarts.size(), 3u);
+    EXPECT_EQ(runStarts, (std::vector<uint64_t>{6000, 14000, 30000}));
     for (const std::string& line : log->Lines()) EXPECT_NE(line.rfind("***", 0), 0u) << line;
 }
 
